A persistent request that fails is started again by the next success of any request. When other requests succeed in quick succession, it can use up its retries within seconds, while its server is still down, and is then dropped.

Let users set a minimum wait in seconds, under the user defaults key `persistentHTTPRequestRetryDelay`. A success during the wait should not be lost: it should lead to one attempt when the wait is over. Calling `startRequest` directly should still work at once. With the key absent, zero or negative, requests restart as they do today. The wait need not survive a restart.

The retry policy has a count but no notion of time. `_didEndRequest` increments `m_retries` on a failure and leaves the request listed, and any success calls `servicePersistentRequests`, which calls `startRequest` on every entry in the list. Nothing in that loop asks how long ago an entry failed, so the pace of the retries is set entirely by how often unrelated requests happen to succeed.

Take a request with `maxRetries` 2 whose server is down, while requests to another server succeed. It fails at second 0 and `m_retries` becomes 1. A success at second 1 starts it again, it fails at second 2, and `m_retries` becomes 2. A success at second 3 starts it a third time, and when it fails at second 4 the test `m_retries < m_maxRetries` is false, so it is removed from the list. Three attempts are gone in four seconds, which is little help against an outage that lasts a minute.

With a delay of 60 the same sequence runs differently. The success at second 1 finds a failure one second old, holds the request back and schedules a start for 59 seconds later. The success at second 3 finds that start already scheduled and adds nothing. The second attempt happens at second 60. If it fails at second 61 and another success arrives at second 62, the third attempt happens at second 121. The number of attempts is unchanged, but they now span two minutes.

The simplest version would skip recently failed entries and leave them for a later success. I don't want that, because the success that was skipped may be the last one for a long time, and the request would then sit in the list although today it would have been tried. A success during the wait therefore has to be remembered, and that is why the start is scheduled on the shared background thread's run loop with `performAfterDelay`.

Another option is a single delayed call to `servicePersistentRequests`. That pass would also meet requests that failed later and have seen no success since, and it would have to schedule yet another pass for them. Two failing requests could then keep each other going with no success at all and burn their retries offline. Scheduling per request avoids this: a timer exists only for a request that a servicing pass actually held back, and it starts only that request.

The state for this is small: the time of the failure and whether a start is already scheduled. I keep it in a hash beside the list, keyed by the request's address and guarded by the same recursive lock. It doesn't go into the archive, since the stored format should not change for this. A request restored in another run has no recorded failure and starts with the first success, as it does now.

Keying by address is only safe while the object is alive, so a wait may exist only for a listed request, because the list owns it. `beginRetryWait` checks that the request is still listed, as somebody may have removed it while it was running. `removePersistentRequest` drops the wait together with the entry. A later object at the same address can't inherit an old failure time.

A wait also has to end when the request starts for any reason. `_didStartRequest` removes it, so a caller who starts a waiting request directly isn't delayed, and a running request has no stale failure time attached. The servicing loop then calls `startRequest` on a running request as before, and a running request ignores that call.

This leaves the timer that was scheduled before such a direct start. Suppose a request fails at second 0, is held back by a success at second 10, is started by hand at second 20 and fails again at second 25. The timer for second 60 still fires, but it belongs to the first failure. I pass the failure time along and compare it, so `endRetryWait` finds second 25 instead of second 0 and does nothing. A success after second 25 schedules a new start for second 85. The timer holds only a weak pointer, so a request that has been removed isn't kept alive for the rest of the delay.

For the time source I use the monotonic clock from `KRClock`, which is the one meant for waiting; changes to the wall clock must neither stretch nor cut the delay. The remaining time has a finer resolution than the run loop's milliseconds, so I round it up, and the timer is never asked to fire before the wait is over. The boundary is inclusive: a request whose failure is exactly `delay` old has a remaining time of zero and is started immediately.

The setting is read through `integerForKey`, where an absent key reads as 0, and negative values are clamped to 0. For a zero delay `holdBack` answers false before it computes any time, so the default path doesn't depend on the clock at all, and every listed request gets its `startRequest` call in list order as today. I read the value once per servicing pass, so every entry in a pass is judged by the same delay and a changed setting applies from the next success. A start that is already scheduled keeps its original time, but if the setting has gone back to zero the next success starts the request at once, and its timer then finds no wait.

Locking needs a little thought, because the timer's call takes the list lock on the background thread and starts a request while holding it. `servicePersistentRequests` already holds this lock across `startRequest`, and the mutex is recursive, so the order of acquisition is the same as today. Scheduling takes the run loop's own lock inside the list lock; the loop probably runs its tasks outside its own lock, which is worth checking, since a reversed order there would be the one way to deadlock.

Two comments describe a success as starting every listed request again, the one at the top and the one in `_didEndRequest`. With a delay configured that is no longer accurate, so both have to mention the wait. The opening comment should also say where the delay comes from, because the key is the only way to turn this on.

Tests should set the key to a short delay, let a persistent request fail, and call `servicePersistentRequests` twice: the request must not start at once, and exactly one attempt must follow when the delay has passed. Further cases are a direct `startRequest` during the wait, a request removed while its start is scheduled, which must not be sent, and the absent key, where servicing starts a failed request at once. The two-request case deserves its own test: a request that failed with no success since must stay idle when another request's timer fires.

@@ -5,7 +5,12 @@
  * _didEndRequest either counts up a failed request's retries, leaving it listed, or drops it, and
  * any success starts every listed request again. _rebuildBody recreates a form body deleted by an
  * earlier attempt before the retry goes on.
+ *
+ * The user default "persistentHTTPRequestRetryDelay" sets how many seconds a failed request is left
+ * alone. A success that comes earlier starts the request when that time is over. Without the setting
+ * there is no wait. Waits are kept in memory only.
  */
+#include "foundation/KRClock.h"
 #include "foundation/KRKeyedArchiver.h"
 #include "foundation/KRLog.h"
 #include "foundation/KRUserDefaults.h"
@@ -14,6 +19,11 @@
 #include "transport/KRHTTPRequest.h"
 #include "transport/KRInputStream.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +31,8 @@
 namespace {
 
 constexpr char16_t defaultsKey[] = u"persistentHTTPRequests";
+/// Seconds between a failure and the next attempt that a success may bring.
+constexpr char16_t retryDelayKey[] = u"persistentHTTPRequestRetryDelay";
 
 using RequestList = QList<std::shared_ptr<KRHTTPRequest>>;
 
@@ -58,6 +70,75 @@
     return requests;
 }
 
+/// What is known of a listed request that failed and has not started since.
+struct RetryWait {
+    KRClock::TimePoint failedAt;
+    // A success came too early, and the start that it asked for is scheduled.
+    bool isScheduled = false;
+};
+
+/// The waits by request; the caller holds the lock. Only listed requests have one, so the list keeps
+/// the keys alive.
+QHash<const KRHTTPRequest*, RetryWait>& retryWaits()
+{
+    static QHash<const KRHTTPRequest*, RetryWait> waits;
+    return waits;
+}
+
+/// How long a failed request is left alone; zero when the setting is absent or negative.
+std::chrono::seconds retryDelay()
+{
+    const int seconds = KRUserDefaults::standardUserDefaults().integerForKey(retryDelayKey);
+    return std::chrono::seconds(std::max(seconds, 0));
+}
+
+/// Notes that the request has just failed; the caller holds the lock.
+void beginRetryWait(const std::shared_ptr<KRHTTPRequest>& request)
+{
+    // It may have been taken off the list while it was running.
+    if (requestList().contains(request))
+        retryWaits().insert(request.get(), RetryWait { KRClock::shared().monotonicNow() });
+}
+
+/// Starts a request that was held back after the failure at the given time.
+void endRetryWait(const std::weak_ptr<KRHTTPRequest>& waiting, KRClock::TimePoint failedAt)
+{
+    const std::shared_ptr<KRHTTPRequest> request = waiting.lock();
+    if (!request)
+        return;
+    std::scoped_lock guard(listLock());
+    // Without this very wait the request has been started or removed in the meantime.
+    const auto wait = retryWaits().constFind(request.get());
+    if (wait == retryWaits().constEnd() || wait->failedAt != failedAt)
+        return;
+    KRLog(u"servicing persistent request %1 after its wait"_s.arg(request->description()));
+    request->startRequest();
+}
+
+/// Whether the request failed less than the delay ago. Its start is then scheduled for the end of the
+/// wait, once however often this is asked. The caller holds the lock.
+bool holdBack(const std::shared_ptr<KRHTTPRequest>& request, std::chrono::seconds delay)
+{
+    if (delay == delay.zero())
+        return false;
+    const auto wait = retryWaits().find(request.get());
+    if (wait == retryWaits().end())
+        return false;
+    const auto remaining = wait->failedAt + delay - KRClock::shared().monotonicNow();
+    if (remaining <= remaining.zero())
+        return false;
+    if (!wait->isScheduled) {
+        wait->isScheduled = true;
+        // Rounded up, so that the start never comes before the wait is over.
+        KRBackgroundThread::shared().runLoop().performAfterDelay(
+            std::chrono::ceil<KRClock::Duration>(remaining),
+            [waiting = std::weak_ptr<KRHTTPRequest>(request), failedAt = wait->failedAt] {
+                endRetryWait(waiting, failedAt);
+            });
+    }
+    return true;
+}
+
 } // namespace
 
 QList<std::shared_ptr<KRHTTPRequest>> KRHTTPRequest::persistentRequests()
@@ -92,6 +173,7 @@
     // Nothing is saved when the request was not listed.
     if (!requestList().removeOne(request))
         return;
+    retryWaits().remove(request.get());
     KRLog(u"remove persistent request %1"_s.arg(request->description()));
     savePersistentRequests();
 }
@@ -102,7 +184,11 @@
     // A copy, since startRequest can add to the list while this loops; running requests ignore the
     // call.
     const RequestList requests = requestList();
+    const std::chrono::seconds delay = retryDelay();
     for (const std::shared_ptr<KRHTTPRequest>& request : requests) {
+        // One that failed a moment ago starts by itself when its wait is over.
+        if (holdBack(request, delay))
+            continue;
         KRLog(u"servicing persistent request %1"_s.arg(request->description()));
         request->startRequest();
     }
@@ -140,6 +226,11 @@
 {
     if (!isPersistent())
         return;
+    {
+        // Whoever started it, the wait after the last failure is over.
+        std::scoped_lock guard(listLock());
+        retryWaits().remove(this);
+    }
     // Only the first attempt lists the request; later ones are already listed, including those
     // restored from defaults.
     if (m_retries == 0) {
@@ -160,13 +251,15 @@
             // Whoever archives the list reads the number.
             std::scoped_lock guard(listLock());
             ++m_retries;
+            beginRetryWait(shared_from_this());
             return;
         }
         if (m_error)
             KRLog(u"%1 was attempted too many times, not trying again."_s.arg(description()));
         removePersistentRequest(shared_from_this());
     }
-    // Success of any request, persistent or not, starts every listed one again.
+    // Success of any request, persistent or not, starts every listed one again; those that failed
+    // less than the retry delay ago start when that has passed.
     if (!m_error)
         servicePersistentRequests();
 }
